The options screen tests say that a refused DONE changes and writes nothing. After a refusal, though, they look only at running values and at whether vro2.ini exists. A DONE that wrote the company name or a deceleration distance into OPTIONS.MDB before refusing would still pass, and the next start reads the OPTIONS row back. Please have the refusal tests also prove that the OPTIONS and DECEL rows and the server address file stay as they were. Also cover what the operator does next: correcting the number and pressing DONE again, or leaving by the close box.

The two refusal loops each type CHANGED into `Text1`, put a bad value into a number box, press DONE and look at the result. The yield loop checks that the screen is still there, that `MFG_NAME[0]` did not become CHANGED and that vro2.ini was not made. The loop over the number boxes checks the same things plus `MAX_DROP_LENGTH`, `MIN_YIELD` and `DECEL_RATE`. All of that is state in memory, plus one parameter file.

The contract of `Options_Done` is wider than that. When a number box holds no number, or the yield cannot be taken, nothing is changed or written, and DONE normally also writes the OPTIONS row and, for networked stations and build 25, ini\network.ini. Neither loop opens OPTIONS.MDB after the refusal, so the stored half of the promise rests on no check there.

That half matters because the last step of `Load_Defaults` lets the row's values override those of the parameter files. If a refused DONE left CHANGED in the row, the operator would see a refusal now and a new company name at the next start. A DECEL row written halfway would bring back a deceleration distance that was never accepted.

Take the yield "0". Suppose DONE stored the bound boxes first and judged the yield afterwards. With the present checks, `MFG_NAME[0]` is still not CHANGED, vro2.ini is still absent and the screen is still visible, so the case passes. With the row compared before and after the click, the text taken before holds the old name, the text taken after holds CHANGED, and the case fails where it should.

To compare rows I want the whole row, not one column. `rowValue` reads a single named column, and a check on `Mfg_Name` alone would miss a tick box written early. I therefore add a small reader, `rowText`, beside it. It opens the same database, selects all columns of the table and joins their values with a bar into one `QString`. The file already compares strings with `EXPECT_EQ`, so no new kind of comparison is needed.

One detail of the reader is easy to get wrong: a query must be gone before its `Database` closes. The `db` object is declared first and the query after it, so the query is destroyed first, on the early return as well. The column count comes from `columnCount`, which takes the table name directly.

The reader returns an empty text when the database cannot be opened or the table has no row. Two failed reads would then compare equal and prove nothing. For that reason both loops assert that the OPTIONS text taken before the click is not empty, and the number box loop asserts the same for DECEL. The text is taken after `open()`, because loading the screen on a pusher machine may itself make the DECEL row, and that is not something DONE did.

In the number box loop, comparing the DECEL row means little if every deceleration box still shows what the row holds. So I type 9 into `txtDecel_Dist` before the bad value goes into the box under test, and I set the running `Decel_Dist` to 7 beforehand. For the drop length "ABC", a refusal must leave the running distance at 7 and the row as it was, although a valid 9 is waiting on the screen. In the case that puts "2 1/2 IN" into `txtDecel_Dist`, the bad text simply replaces the 9.

The other gap is what follows a refusal. Both loops delete the screen right after checking it, so neither shows that the screen is still usable. The screen writes its bound rows once, however it closes, and keeps a flag for that. A refusal that set the flag too early would leave a screen whose later close stores nothing, and these loops could not notice.

The first new test presses DONE twice on a pusher machine. The drop length is first "36,5", which brings the message naming that text, and then "36.5". The company name and a deceleration distance of "2 1/2" are typed once, before the first press. After the second press I expect ACME, 36.5 and 2.5 in the running values, ACME and 2.5 in the rows, and a vro2.ini. I choose 36.5 because it has one decimal, so any rounding of the drop length stays out of this test.

The second new test leaves by the close box after a refusal. The close box stores what the bound boxes show and leaves the running values alone. With OLD in memory, NEW in the box and "ABC" as the drop length, the running name stays OLD and vro2.ini stays absent, while the OPTIONS row takes NEW and the DECEL row takes the typed rate of 60. The drop length is not a bound box, so its bad text has no say in the closing.

The third new test concerns the server address, which only some stations have. It uses build 25 with an address file that already holds SERVER01, because an existing file shows an overwrite that a check for a missing file would not. SERVER02 is typed along with a bad drop length. The file must still hold SERVER01 after the refusal, and SERVER02 once the length is corrected to 48 and DONE goes through.

I considered testing `Options_Done` directly with an `OptionsForm`, since it returns the message as a string. That would cover the writes of that function but not the path through the click handler, the message box and the closing of the screen, which is where the flag for the rows lives. Going through the screen covers both, and it is how the surrounding tests already work.

I also considered putting the second DONE into the existing loop. The loop relies on vro2.ini being absent in every case, and a successful DONE makes that file, so each turn would need cleaning up and the purpose of the loop would blur. Separate tests keep the loops about refusal alone. The existing checks all stay, and the scripted dialogs still fail a test when an expected message does not come or an unexpected one does, so the second press is also shown to raise no message. The new expectations follow from the documented behaviour of the screen, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -28,6 +28,19 @@
   Database db;
   if (!db.open(t.path("OPTIONS.mdb"))) return {};
   return db.scalar("SELECT " + quoteIdentifier(column) + " FROM " + quoteIdentifier(table));
+}
+
+// All columns of the table's row as one text, to tell whether anything in it changed; empty
+// when there is no row to read.
+QString rowText(TestStation& t, const QString& table) {
+  Database db;
+  if (!db.open(t.path("OPTIONS.mdb"))) return {};
+  const int columns = db.columnCount(table);
+  auto row = db.select("SELECT * FROM " + quoteIdentifier(table));
+  if (!row || !row->next()) return {};
+  QStringList values;
+  for (int i = 0; i < columns; ++i) values << row->value(i).toString();
+  return values.join('|');
 }
 
 QString vro2Field(TestStation& t, int field) {
@@ -101,11 +114,14 @@
     open();
     screen->Text1->setText("CHANGED");
     screen->Text4->setText(yield);
+    const QString optionsRow = rowText(t, "OPTIONS");
+    ASSERT_FALSE(optionsRow.isEmpty());
     t.dialogs->expect("MINIMUM ACCEPTABLE YIELD", msgbox::Ok);
     screen->sscmdDONE->click();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_NE(t->shell.params.MFG_NAME[0], "CHANGED");
+    EXPECT_EQ(rowText(t, "OPTIONS"), optionsRow);
     EXPECT_FALSE(QFile::exists(t.path("vro2.ini")));
     delete screen.data();
   }
@@ -139,10 +155,16 @@
   p.MAX_DROP_LENGTH = 48;
   p.MIN_YIELD = 0.9f;
   t->machine.motion.DECEL_RATE = 50;
+  t->machine.motion.Decel_Dist = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     open();
+    const QString optionsRow = rowText(t, "OPTIONS");
+    const QString decelRow = rowText(t, "DECEL");
+    ASSERT_FALSE(optionsRow.isEmpty());
+    ASSERT_FALSE(decelRow.isEmpty());
     screen->Text1->setText("CHANGED");
+    screen->txtDecel_Dist->setText("9");  // a good number beside the bad one waits too
     (screen->*c.box)->setText(c.typed);
     t.dialogs->expect(c.message, msgbox::Ok);
     screen->sscmdDONE->click();
@@ -152,9 +174,54 @@
     EXPECT_FLOAT_EQ(p.MAX_DROP_LENGTH, 48);
     EXPECT_FLOAT_EQ(p.MIN_YIELD, 0.9f);
     EXPECT_FLOAT_EQ(t->machine.motion.DECEL_RATE, 50);
+    EXPECT_FLOAT_EQ(t->machine.motion.Decel_Dist, 7);
+    EXPECT_EQ(rowText(t, "OPTIONS"), optionsRow);
+    EXPECT_EQ(rowText(t, "DECEL"), decelRow);
     EXPECT_FALSE(QFile::exists(t.path("vro2.ini")));
     delete screen.data();
   }
+}
+
+// A refused DONE leaves the screen in use: with the number corrected, the next DONE stores
+// it together with what was typed before the refusal.
+TEST_F(OptionsScreen, DoneGoesThroughOnceTheRefusedNumberIsCorrected) {
+  t->shell.machineRecord.Pusher = 1;
+  open();
+  screen->Text1->setText("ACME");
+  screen->txtDecel_Dist->setText("2 1/2");
+  screen->Text3->setText("36,5");
+  t.dialogs->expect("THE MAXIMUM DROP LENGTH \"36,5\" IS NOT A NUMBER.", msgbox::Ok);
+  screen->sscmdDONE->click();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->isVisible());
+  screen->Text3->setText("36.5");
+  screen->sscmdDONE->click();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(t->shell.params.MFG_NAME[0], "ACME");
+  EXPECT_FLOAT_EQ(t->shell.params.MAX_DROP_LENGTH, 36.5f);
+  EXPECT_FLOAT_EQ(t->machine.motion.Decel_Dist, 2.5f);
+  EXPECT_EQ(rowValue(t, "OPTIONS", "Mfg_Name").toString(), "ACME");
+  EXPECT_FLOAT_EQ(rowValue(t, "DECEL", "Decel_Dist").toFloat(), 2.5f);
+  EXPECT_TRUE(QFile::exists(t.path("vro2.ini")));
+}
+
+// The close box after a refused DONE does what it does without one: the bound rows are
+// written, the running values and the parameter files are not.
+TEST_F(OptionsScreen, CloseBoxAfterARefusedDoneStillWritesTheBoundRows) {
+  t->shell.machineRecord.Pusher = 1;
+  t->shell.params.MFG_NAME[0] = "OLD";
+  open();
+  screen->Text1->setText("NEW");
+  screen->txtDecel_RATE->setText("60");
+  screen->Text3->setText("ABC");
+  t.dialogs->expect("THE MAXIMUM DROP LENGTH \"ABC\" IS NOT A NUMBER.", msgbox::Ok);
+  screen->sscmdDONE->click();
+  ASSERT_TRUE(screen);
+  screen->close();
+  EXPECT_EQ(t->shell.params.MFG_NAME[0], "OLD");
+  EXPECT_FALSE(QFile::exists(t.path("vro2.ini")));
+  EXPECT_EQ(rowValue(t, "OPTIONS", "Mfg_Name").toString(), "NEW");
+  EXPECT_FLOAT_EQ(rowValue(t, "DECEL", "Decel_RAte").toFloat(), 60);
 }
 
 // Left by the close box, a deceleration box that holds no number keeps what its column holds;
@@ -271,6 +338,27 @@
   EXPECT_EQ(rowValue(t, "OPTIONS", "Drops_First").toInt(), -1);
   open();
   EXPECT_EQ(screen->txtSERVER->text(), "SERVER01");
+}
+
+// The server address waits for a DONE that goes through: a refused one leaves the file as it
+// was, and the typed address goes into it once the number is corrected.
+TEST_F(OptionsScreen, ARefusedDoneLeavesTheServerAddressFile) {
+  t->shell.machineRecord.Mfg_Number = Build::Site25;
+  ASSERT_TRUE(Make_Marked_Database(t.path("VRO_REPORT.MDB"), "r"));
+  t.write("ini/network.ini", "SERVER01\r\n");
+  open();
+  ASSERT_EQ(screen->txtSERVER->text(), "SERVER01");
+  screen->txtSERVER->setText("SERVER02");
+  screen->Text3->setText("ABC");
+  t.dialogs->expect("THE MAXIMUM DROP LENGTH \"ABC\" IS NOT A NUMBER.", msgbox::Ok);
+  screen->sscmdDONE->click();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(t.read("ini/network.ini"), "SERVER01\r\n");
+  screen->Text3->setText("48");
+  screen->sscmdDONE->click();
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_EQ(t.read("ini/network.ini"), "SERVER02\r\n");
 }
 
 // A file DONE cannot write (here a folder stands in its place) is named to the operator: the
